An AllInfo column is spelled out separately for the insert text, the ordered name list, the list of written values and the load from a query row. The written values are matched to their names by position alone, so one misplaced line would silently put data into the wrong column, and a forgotten one would lose a field on load. Make each column's name, written value and reading come from a single definition that inserts, updates and loads all share. Stored values, the columns an update writes and loaded content must stay as they are. Only the letter case of a column name in the insert text may change.

The knowledge of which columns an AllInfo row has, and how each one is converted, is repeated in this file. kInsertStatement names every column twice, once in the column list and once as a parameter. ColumnNames() holds 34 names, ColumnValues() adds 34 values in what must be the same order, and LoadFromDataset() names them all again while converting in the other direction.

The weakest link is the one between ColumnNames() and ColumnValues(). The add lambda takes names[n++], so a value gets whatever name stands at the same position in another function. Nothing checks that the two orders agree. Only the comments ask for it.

Suppose someone swaps add(Text(r.Comments)) and add(r.DCreate) while tidying. The code still compiles, and every insert then binds the creation serial to :Comments and the comment text to :DCreate. SQLite tends to accept such values without complaint, so the damage would probably be noticed only when somebody reads the row back.

A new column has a similar trap. If it is added to the insert text, the names and the values but forgotten in LoadFromDataset(), saves work and loads leave the field at its cleared value. The next save of that record compares the cleared field with an equally cleared m_stored, so the update leaves the column out and nothing points to the mistake.

I therefore want one table with one entry per column, where the entry ties the name to the field itself. TRowColumn holds the name, the parameter text, whether every update writes the column, and two function pointers: one that gives the value to bind and one that takes a value read from the database. Columns() returns the table, and the insert text, BindInsert(), PrepareUpdate() and LoadFromDataset() all walk it.

The entries are made by a template on a pointer to member, so Column<&Row::Flag> knows the field at compile time and its lambdas capture nothing. That lets them be plain function pointers instead of std::function objects. A macro that stringifies the field name would save writing the name next to the pointer, but the file has no such macros. Having the name and the field side by side on one line is easy enough to review.

The conversions depend only on the field's type, so they belong in two templates. FieldValue() writes a bool as -1 or 0, an empty QByteArray as a typed null, numbers as themselves, and QString and TGID through Text(), which keeps a null string from binding as NULL. ReadField() uses the same conversions as the present lambdas: toInt for ObjType, toLongLong for the Int columns, toDouble for dates, a comparison of toLongLong with 0 for flags, toByteArray for Foto and toString for the rest. I name these conversions explicitly instead of relying on QVariant::value, so there is no question of a different rounding or parsing rule.

I return a QList instead of keeping std::array with 34. A std::array given fewer initialisers than its size fills the remainder with empty entries, and here an empty entry would contain null function pointers. With a list, the number of columns is simply the number of entries, and no count has to be maintained.

PrepareUpdate() currently builds two complete lists of pairs and removes the equal ones from the back. Walking the table once and skipping equal columns gives the same result in the same order. The exception for DModify and Modifier is now a string comparison inside the loop. It becomes the EveryUpdate mark on those two entries, so the rule stands where the columns are defined.

Take a stored row with Flag false where the user sets Flag to true, and no other column differs except the stamps. Today the 34 pairs shrink to three and the assignments read Flag = :Flag, DModify = :DModify, Modifier = :Modifier, with -1 bound to :Flag. With the table the loop keeps the same three entries in the same order and binds the same -1. Without a stored row, both versions assign all 34 columns.

For loading, take a query row that has Int3 equal to 7, Archived equal to -1 and Foto NULL, and that lacks Comments. Both versions give Int3 as 7 and Archived as true, and leave Foto and Comments empty, because the value lambda that skips missing and NULL columns stays as it is. ObjId is still handled separately: it is the key in the update's where clause and is not one of the assigned columns.

The insert text changes in one small respect. The present literal spells one column d2Search, while the table gives D2Search, which is how ColumnNames() and therefore the updates already spell it. Unquoted column names ignore case on both SQLite and PostgreSQL, and the parameter was already :D2Search, so the statement addresses the same column. The bulk writer prepares InsertStatement() and binds through BindInsert(), so it gets the matching text and parameters without any change of its own.

The table is a function-local static, so its first use is safe from any thread, and it does not depend on the initialisation order of other file-level constants. InsertStatement() still translates once per engine and keeps the result. BindInsert() no longer needs its own array of placeholder texts, because each entry carries its parameter, and it no longer builds a temporary list of pairs per row. I leave SameContent() out of this: by its contract it compares what a user can edit, which is a different question from how a column is stored.

A test should give every field of a record a distinct value, save it, load it into a second record and compare field by field, including the columns that Save() stamps. Distinct values matter, because equal ones would hide two entries pointing at each other's fields. A second test should load the same row into two records, change a different column in each, save both and check that both changes survive. A query that selects only a few columns should still leave the other fields cleared.

@@ -13,17 +13,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
-
-const QString kInsertStatement = QStringLiteral(
-    "insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Link4, Link5, Int1, Int2, Int3, Int4, Int5, Str1, Str2, "
-    "Str3, Str4, Str5, Flag, Date1, D1Flag, D1Fixed, Date2, D2Flag, D2Fixed, Comments, DCreate, DModify, Foto, "
-    "D1Search, d2Search, Creator, Modifier, ExternalFlag, PublishedFlag, Archived) values(:ObjId, :ObjType, :Link1, "
-    ":Link2, :Link3, :Link4, :Link5, :Int1, :Int2, :Int3, :Int4, :Int5, :Str1, :Str2, :Str3, :Str4, :Str5, :Flag, "
-    ":Date1, :D1Flag, :D1Fixed, :Date2, :D2Flag, :D2Fixed, :Comments, :DCreate, :DModify, :Foto, :D1Search, "
-    ":D2Search, :Creator, :Modifier, :ExternalFlag, :PublishedFlag, :Archived)");
 
 const QString kVanished = QStringLiteral("Объект был удалён; изменения не записаны");
 
@@ -35,10 +28,35 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
-// Booleans are stored as -1 and 0; ordering by a flag relies on it.
-QVariant FlagValue(bool value)
-{
-    return QVariant(value ? -1 : 0);
+// The value a field is written with.
+template <typename T> QVariant FieldValue(const T& field)
+{
+    // Booleans are stored as -1 and 0; ordering by a flag relies on it.
+    if constexpr (std::is_same_v<T, bool>)
+        return QVariant(field ? -1 : 0);
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return field.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(field);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return QVariant(field);
+    else
+        return Text(field);
+}
+
+// Puts a value read from the database (not NULL) into a field.
+template <typename T> void ReadField(T& field, const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = value.toLongLong() != 0;
+    else if constexpr (std::is_same_v<T, int>)
+        field = value.toInt();
+    else if constexpr (std::is_same_v<T, qint64>)
+        field = value.toLongLong();
+    else if constexpr (std::is_same_v<T, double>)
+        field = value.toDouble();
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        field = value.toByteArray();
+    else
+        field = value.toString();
 }
 
 // The day and month of a date in the year 2000 (a leap year, so 29 February is kept), or 0.
@@ -50,56 +68,62 @@
     return DateSerial::FromDate(QDate(2000, d.month(), d.day()));
 }
 
-// Every column but ObjId, in the order of the full insert and update statements.
-const std::array<QString, 34>& ColumnNames()
-{
-    static const std::array<QString, 34> names = {QStringLiteral("ObjType"), QStringLiteral("Link1"),
-        QStringLiteral("Link2"), QStringLiteral("Link3"), QStringLiteral("Link4"), QStringLiteral("Link5"),
-        QStringLiteral("Int1"), QStringLiteral("Int2"), QStringLiteral("Int3"), QStringLiteral("Int4"),
-        QStringLiteral("Int5"), QStringLiteral("Str1"), QStringLiteral("Str2"), QStringLiteral("Str3"),
-        QStringLiteral("Str4"), QStringLiteral("Str5"), QStringLiteral("Flag"), QStringLiteral("Date1"),
-        QStringLiteral("D1Flag"), QStringLiteral("D1Fixed"), QStringLiteral("Date2"), QStringLiteral("D2Flag"),
-        QStringLiteral("D2Fixed"), QStringLiteral("Comments"), QStringLiteral("DCreate"), QStringLiteral("DModify"),
-        QStringLiteral("Foto"), QStringLiteral("D1Search"), QStringLiteral("D2Search"), QStringLiteral("Creator"),
-        QStringLiteral("Modifier"), QStringLiteral("ExternalFlag"), QStringLiteral("PublishedFlag"),
-        QStringLiteral("Archived")};
-    return names;
-}
-
-// Every column but ObjId with the value it is written with, in the order of ColumnNames().
-QList<std::pair<QString, QVariant>> ColumnValues(const TObjectRow& r)
-{
-    const std::array<QString, 34>& names = ColumnNames();
-    QList<std::pair<QString, QVariant>> columns;
-    columns.reserve(34);
-    qsizetype n = 0;
-    auto add = [&](const QVariant& value) { columns.append({names[n++], value}); };
-    add(r.ObjType);
-    for (int i = 1; i <= 5; ++i)
-        add(Text(r.Link(i)));
-    for (int i = 1; i <= 5; ++i)
-        add(r.Int(i));
-    for (int i = 1; i <= 5; ++i)
-        add(Text(r.Str(i)));
-    add(FlagValue(r.Flag));
-    add(r.Date1);
-    add(FlagValue(r.D1Flag));
-    add(FlagValue(r.D1Fixed));
-    add(r.Date2);
-    add(FlagValue(r.D2Flag));
-    add(FlagValue(r.D2Fixed));
-    add(Text(r.Comments));
-    add(r.DCreate);
-    add(r.DModify);
-    add(r.Foto.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.Foto));
-    add(r.D1Search);
-    add(r.D2Search);
-    add(Text(r.Creator));
-    add(Text(r.Modifier));
-    add(FlagValue(r.ExternalFlag));
-    add(FlagValue(r.PublishedFlag));
-    add(FlagValue(r.Archived));
+// One column of AllInfo: its name, its named parameter, and how it is written from and read into a row.
+struct TRowColumn
+{
+    QString Name;
+    QString Parameter;
+    bool EveryUpdate; // written by every update, changed or not
+    QVariant (*Value)(const TObjectRow& row);
+    void (*Read)(TObjectRow& row, const QVariant& value);
+};
+
+template <auto Field> TRowColumn Column(const QString& name, bool everyUpdate = false)
+{
+    return {name, QLatin1Char(':') + name, everyUpdate,
+        [](const TObjectRow& row) { return FieldValue(row.*Field); },
+        [](TObjectRow& row, const QVariant& value) { ReadField(row.*Field, value); }};
+}
+
+// Every column but ObjId, in the order of the full insert and update statements. The statements, the bound
+// values and the loading of a row all follow this table.
+const QList<TRowColumn>& Columns()
+{
+    using Row = TObjectRow;
+    static const QList<TRowColumn> columns = {
+        Column<&Row::ObjType>(QStringLiteral("ObjType")),
+        Column<&Row::Link1>(QStringLiteral("Link1")), Column<&Row::Link2>(QStringLiteral("Link2")),
+        Column<&Row::Link3>(QStringLiteral("Link3")), Column<&Row::Link4>(QStringLiteral("Link4")),
+        Column<&Row::Link5>(QStringLiteral("Link5")), Column<&Row::Int1>(QStringLiteral("Int1")),
+        Column<&Row::Int2>(QStringLiteral("Int2")), Column<&Row::Int3>(QStringLiteral("Int3")),
+        Column<&Row::Int4>(QStringLiteral("Int4")), Column<&Row::Int5>(QStringLiteral("Int5")),
+        Column<&Row::Str1>(QStringLiteral("Str1")), Column<&Row::Str2>(QStringLiteral("Str2")),
+        Column<&Row::Str3>(QStringLiteral("Str3")), Column<&Row::Str4>(QStringLiteral("Str4")),
+        Column<&Row::Str5>(QStringLiteral("Str5")), Column<&Row::Flag>(QStringLiteral("Flag")),
+        Column<&Row::Date1>(QStringLiteral("Date1")), Column<&Row::D1Flag>(QStringLiteral("D1Flag")),
+        Column<&Row::D1Fixed>(QStringLiteral("D1Fixed")), Column<&Row::Date2>(QStringLiteral("Date2")),
+        Column<&Row::D2Flag>(QStringLiteral("D2Flag")), Column<&Row::D2Fixed>(QStringLiteral("D2Fixed")),
+        Column<&Row::Comments>(QStringLiteral("Comments")), Column<&Row::DCreate>(QStringLiteral("DCreate")),
+        Column<&Row::DModify>(QStringLiteral("DModify"), true), Column<&Row::Foto>(QStringLiteral("Foto")),
+        Column<&Row::D1Search>(QStringLiteral("D1Search")), Column<&Row::D2Search>(QStringLiteral("D2Search")),
+        Column<&Row::Creator>(QStringLiteral("Creator")), Column<&Row::Modifier>(QStringLiteral("Modifier"), true),
+        Column<&Row::ExternalFlag>(QStringLiteral("ExternalFlag")),
+        Column<&Row::PublishedFlag>(QStringLiteral("PublishedFlag")),
+        Column<&Row::Archived>(QStringLiteral("Archived"))};
     return columns;
+}
+
+// The insert of a whole row in the system's dialect.
+QString InsertText()
+{
+    QStringList names = {QStringLiteral("ObjId")};
+    QStringList parameters = {QStringLiteral(":ObjId")};
+    for (const TRowColumn& column : Columns()) {
+        names << column.Name;
+        parameters << column.Parameter;
+    }
+    return QStringLiteral("insert into AllInfo (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values(")
+        + parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The update of the columns of \a row that differ from \a stored (every column without \a stored), and
@@ -107,25 +131,21 @@
 // row changed in the other columns. Binds its parameters on \a q after preparing it.
 bool PrepareUpdate(TMyDataBase* db, QSqlQuery& q, const TObjectRow& row, const TObjectRow* stored)
 {
-    auto columns = ColumnValues(row);
-    if (stored) {
-        const auto before = ColumnValues(*stored);
-        for (qsizetype i = columns.size() - 1; i >= 0; --i) {
-            const QString& name = columns.at(i).first;
-            const bool stamp = name == QLatin1String("DModify") || name == QLatin1String("Modifier");
-            if (!stamp && columns.at(i).second == before.at(i).second)
-                columns.removeAt(i);
-        }
-    }
     QStringList assignments;
-    for (const auto& [name, value] : std::as_const(columns))
-        assignments << name + QStringLiteral(" = :") + name;
+    QList<std::pair<QString, QVariant>> parameters;
+    for (const TRowColumn& column : Columns()) {
+        const QVariant value = column.Value(row);
+        if (stored && !column.EveryUpdate && value == column.Value(*stored))
+            continue;
+        assignments << column.Name + QStringLiteral(" = ") + column.Parameter;
+        parameters.append({column.Parameter, value});
+    }
     if (!q.prepare(db->Translate(QStringLiteral("Update AllInfo set ") + assignments.join(QStringLiteral(", "))
             + QStringLiteral(" where ObjId = :ObjId"))))
         return false;
     q.bindValue(QStringLiteral(":ObjId"), Text(row.Obj));
-    for (const auto& [name, value] : std::as_const(columns))
-        q.bindValue(QLatin1Char(':') + name, value);
+    for (const auto& [parameter, value] : std::as_const(parameters))
+        q.bindValue(parameter, value);
     return true;
 }
 
@@ -160,24 +180,16 @@
 
 const QString& InsertStatement(TSqlEngine engine)
 {
-    static const QString file = SqlDialect::Translate(kInsertStatement, TSqlEngine::SQLite);
-    static const QString server = SqlDialect::Translate(kInsertStatement, TSqlEngine::PostgreSQL);
+    static const QString file = SqlDialect::Translate(InsertText(), TSqlEngine::SQLite);
+    static const QString server = SqlDialect::Translate(InsertText(), TSqlEngine::PostgreSQL);
     return engine == TSqlEngine::PostgreSQL ? server : file;
 }
 
 void BindInsert(QSqlQuery& q, const TObjectRow& row)
 {
-    static const std::array<QString, 34> placeholders = [] {
-        std::array<QString, 34> texts;
-        for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = QLatin1Char(':') + ColumnNames()[i];
-        return texts;
-    }();
-    static const QString objId = QStringLiteral(":ObjId");
-    q.bindValue(objId, Text(row.Obj));
-    const auto columns = ColumnValues(row);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        q.bindValue(placeholders[static_cast<size_t>(i)], columns.at(i).second);
+    q.bindValue(QStringLiteral(":ObjId"), Text(row.Obj));
+    for (const TRowColumn& column : Columns())
+        q.bindValue(column.Parameter, column.Value(row));
 }
 
 std::optional<TStoreResult> Refusal(TMyDataBase* db, int kind, const QString& id)
@@ -333,33 +345,9 @@
         if (i >= 0 && !row.isNull(i))
             apply(row.value(i));
     };
-    auto flag = [](const QVariant& v) { return v.toLongLong() != 0; };
     value(QStringLiteral("ObjId"), [&](const QVariant& v) { Obj = v.toString(); });
-    value(QStringLiteral("ObjType"), [&](const QVariant& v) { ObjType = v.toInt(); });
-    for (int i = 1; i <= 5; ++i)
-        value(QStringLiteral("Link%1").arg(i), [&](const QVariant& v) { Link(i) = v.toString(); });
-    for (int i = 1; i <= 5; ++i)
-        value(QStringLiteral("Int%1").arg(i), [&](const QVariant& v) { Int(i) = v.toLongLong(); });
-    for (int i = 1; i <= 5; ++i)
-        value(QStringLiteral("Str%1").arg(i), [&](const QVariant& v) { Str(i) = v.toString(); });
-    value(QStringLiteral("Flag"), [&](const QVariant& v) { Flag = flag(v); });
-    value(QStringLiteral("Date1"), [&](const QVariant& v) { Date1 = v.toDouble(); });
-    value(QStringLiteral("D1Flag"), [&](const QVariant& v) { D1Flag = flag(v); });
-    value(QStringLiteral("D1Fixed"), [&](const QVariant& v) { D1Fixed = flag(v); });
-    value(QStringLiteral("Date2"), [&](const QVariant& v) { Date2 = v.toDouble(); });
-    value(QStringLiteral("D2Flag"), [&](const QVariant& v) { D2Flag = flag(v); });
-    value(QStringLiteral("D2Fixed"), [&](const QVariant& v) { D2Fixed = flag(v); });
-    value(QStringLiteral("Comments"), [&](const QVariant& v) { Comments = v.toString(); });
-    value(QStringLiteral("Foto"), [&](const QVariant& v) { Foto = v.toByteArray(); });
-    value(QStringLiteral("DCreate"), [&](const QVariant& v) { DCreate = v.toDouble(); });
-    value(QStringLiteral("DModify"), [&](const QVariant& v) { DModify = v.toDouble(); });
-    value(QStringLiteral("D1Search"), [&](const QVariant& v) { D1Search = v.toDouble(); });
-    value(QStringLiteral("D2Search"), [&](const QVariant& v) { D2Search = v.toDouble(); });
-    value(QStringLiteral("Creator"), [&](const QVariant& v) { Creator = v.toString(); });
-    value(QStringLiteral("Modifier"), [&](const QVariant& v) { Modifier = v.toString(); });
-    value(QStringLiteral("ExternalFlag"), [&](const QVariant& v) { ExternalFlag = flag(v); });
-    value(QStringLiteral("PublishedFlag"), [&](const QVariant& v) { PublishedFlag = flag(v); });
-    value(QStringLiteral("Archived"), [&](const QVariant& v) { Archived = flag(v); });
+    for (const TRowColumn& column : Columns())
+        value(column.Name, [&](const QVariant& v) { column.Read(*this, v); });
     IsBlank = false;
     if (!IsEmptyId(Obj))
         m_stored = static_cast<const TObjectRow&>(*this);
